The keyboard tests promise that each key does, on each screen, what a click on the matching button does, but they check only part of that. The key table lists hand-picked pairs: Alt+Return and Ctrl+Escape, for instance, are tried on the first screen only. No test checks what a click on a button does, so a key and its button could drift apart unnoticed. Please cover every key of the table on every screen, compare Return and Escape with real clicks, and extend the focus, background-click and drawing checks to more screens. All present checks must stay.

The test EachKeyOnEachScreenDoesWhatTheButtonDoes works from a flat table of 37 rows, each naming a status, a key and the expected Effect. Its own comment states general rules: Return is the right-hand button, Escape the left one or the only one, space and the arrows press nothing, nothing works while the update runs, and Alt and Ctrl keys belong to the desktop. The rows only sample these rules. Alt+Return and Ctrl+Escape appear on STATUS_LANGUAGE alone, Alt+F4 on two screens, and STATUS_COMPLETE has Home but not Up, Down or End.

The second gap is larger. The test's name speaks of what the button does, yet the expected values are written by hand and no button is pressed to confirm them. AClickNeverLeavesTheFocusOnAButton does click on Close and Cancel through the peer, but afterwards it looks only at the keyboard focus. If a click on Cancel stopped quitting while Escape still did, both tests would pass.

A flat table invites these holes, because every key on every screen would need its own row and a missing row is hard to notice. I therefore want to describe the two dimensions separately: what each screen has in its two button slots, and which slot each key stands for. The expected effect then follows from the two, and the loop runs over the full product.

For a screen, the useful facts are its status, a name for the trace, and the effects of the right-hand and left-hand slots. STATUS_LANGUAGE and STATUS_READY have pressedOk on the right and pressedCancel on the left. STATUS_NOT_CONNECTED, STATUS_COMPLETE and STATUS_ERROR have pressedCancel on the right and nothing on the left, which agrees with the present rows, where both Return and Escape quit there. STATUS_UPDATING has nothing in either slot. Escape's rule, the left button or else the only one, becomes one small function on the screen record instead of being repeated in each row.

Six screens and eleven keys give 66 pairs. Four of them have to be left out: Up, Down, Home and End on the first screen, where they choose a language, so the check that the locale is still English would rightly fail for Down. The test for the language list covers those keys on that screen. The remaining 62 pairs include each of the present 37, so no check is lost, and the extra step for STATUS_LANGUAGE, that a forward key ends on STATUS_NOT_CONNECTED, stays as it is.

Take Alt+Return on STATUS_COMPLETE. Today no row exists for it, so a panel that ignored the modifier on a one-button screen would quit and no row of the table would show it. With the product, the expected value is "nothing". If the key did press Close, quitRequests would rise, effectOn would return pressedCancel, and the comparison would fail with "cancelButton" against "nothing", under a trace that names the key and the screen.

For the clicks I can rely on the fixture's click, which sends a press and a release through the peer. The slot positions are already in the focus test: Close on STATUS_READY and Cancel on STATUS_LANGUAGE are clicked at 240, 140, and the lone Close on STATUS_NOT_CONNECTED at 350, 140. MainComponent's placeButtons is documented as putting okButton right and cancelButton left, or cancelButton alone on the right, so the same two points serve every screen. I would name them, together with the background spot at 50, 140 that several tests use.

Calling buttonClicked directly on the panel would be simpler, but it would skip the mouse handling and the placement of the buttons, and those are part of what a user's click goes through. A click at a fixed slot also proves that the button really is where the screen puts it. It works for STATUS_UPDATING as well: whether the buttons are hidden or merely disabled there, a click in either slot must have no effect, so the test needs no assumption about which it is.

The new test clicks both slots of each screen and checks the results against the screen table, then types Return and Escape on a fresh showing of the same screen and compares them with the clicks just observed, not only with the table. For STATUS_READY, a click at 240, 140 should raise quitRequests, so effectOn yields pressedCancel, and Escape has to give the same. For STATUS_ERROR the left slot gives nothing, so Escape must match the right-hand click. I also compare the status that Return leaves behind with the one that the right-hand click leaves, so a key that goes forward to a different screen is caught.

Several tests need the same sequence: show the screen, note quitRequests, act, and ask effectOn. I would put it into two fixture helpers, one for a key and one for a click. Because effectOn waits for the transfer thread and applies a posted failure, the helpers also leave nothing pending for the next screen, which matters once Start is clicked in the middle of a loop. The file-error test can use them too, and it gains a click on its one button and one in the empty slot beside it.

The focus test has the same kind of gap, since it never clicks OK or Start and never visits STATUS_UPDATING, STATUS_COMPLETE or STATUS_ERROR. I would add those rows and go through the click helper, so that the transfer begun by Start has ended before the next row. The focus is then read after any resulting change of screen, which is the moment at which a leftover focus would matter to the next key.

The background-click test checks the first screen and STATUS_READY. Its first part stays, with its exact status and quit count. The second part becomes a loop over all the screens: a click on the background must do nothing itself, and Return afterwards must still have the effect of the right-hand slot. STATUS_READY remains one of them and still expects "okButton".

The drawing test says that no pixel of any screen changes, but it visits three of the six. STATUS_COMPLETE and STATUS_ERROR should be just as still, so they can join. I would leave STATUS_UPDATING out and say so in the comment, because a progress bar may redraw itself with time, and a pixel comparison there could fail for reasons that have nothing to do with keys. That is caution on my side: how the bar paints would still have to be checked before including it.

The new expectations rest on the rules that the present comment already states, and I add no key combination that the file does not type today; Alt+Escape or Ctrl+Return, for example, would be a guess about the panel. The main remaining risk is a longer loop in one test, but each pair only shows a screen and sends one key, and a Start ends its thread at once because the fixture sets the total length to 0. The traces carry the screen's name in words, so a failure in a long loop can still be placed.

@@ -31,12 +31,69 @@
     const juce::KeyPress ctrlEscape (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0);
     const juce::KeyPress altF4 (juce::KeyPress::F4Key, juce::ModifierKeys::altModifier, 0);
 
+    // Where the tests click: the two button slots (a lone button is in the
+    // right-hand one) and the background beside them.
+    const juce::Point<float> rightSlot { 350.0f, 140.0f };
+    const juce::Point<float> leftSlot { 240.0f, 140.0f };
+    const juce::Point<float> background { 50.0f, 140.0f };
+
     /** What a key did. */
     enum class Effect
     {
         nothing,
         pressedOk,     // the okButton's click: forward on the first screen, Start on the ready screen
         pressedCancel, // the cancelButton's click: the quit
+    };
+
+    /** A screen by what a click in each of its button slots does. */
+    struct WizardScreen
+    {
+        UpdaterStatus_t status;
+        const char* name;
+        Effect right;
+        Effect left;
+
+        /** The left-hand button's effect, or that of the one button there is. */
+        Effect leftOrOnly() const { return left != Effect::nothing ? left : right; }
+    };
+
+    const WizardScreen screens[] = {
+        { STATUS_LANGUAGE, "language", Effect::pressedOk, Effect::pressedCancel },
+        { STATUS_NOT_CONNECTED, "not-recognized", Effect::pressedCancel, Effect::nothing },
+        { STATUS_READY, "ready", Effect::pressedOk, Effect::pressedCancel },
+        { STATUS_UPDATING, "updating", Effect::nothing, Effect::nothing },
+        { STATUS_COMPLETE, "complete", Effect::pressedCancel, Effect::nothing },
+        { STATUS_ERROR, "error", Effect::pressedCancel, Effect::nothing },
+    };
+
+    /** What a key stands for. */
+    enum class KeyRole
+    {
+        rightButton,  // OK, Start, or the one button there is
+        leftButton,   // Cancel, Close, or the one button there is
+        languageList, // moves in the first screen's list, presses nothing
+        none,         // presses nothing; Alt and Ctrl keys are the desktop's
+    };
+
+    struct WizardKey
+    {
+        const char* name;
+        const juce::KeyPress* press;
+        KeyRole role;
+    };
+
+    const WizardKey keys[] = {
+        { "Return", &returnKey, KeyRole::rightButton },
+        { "keypad Enter", &keypadEnter, KeyRole::rightButton },
+        { "Escape", &escapeKey, KeyRole::leftButton },
+        { "space", &spaceKey, KeyRole::none },
+        { "Up", &upKey, KeyRole::languageList },
+        { "Down", &downKey, KeyRole::languageList },
+        { "Home", &homeKey, KeyRole::languageList },
+        { "End", &endKey, KeyRole::languageList },
+        { "Alt+Return", &altReturn, KeyRole::none },
+        { "Ctrl+Escape", &ctrlEscape, KeyRole::none },
+        { "Alt+F4", &altF4, KeyRole::none },
     };
 
     /** The panel alone on the desktop: a window of its own, which the tests
@@ -108,6 +165,24 @@
                 return Effect::pressedOk;
 
             return Effect::nothing;
+        }
+
+        /** Shows the screen, types the key on it and tells what that did. */
+        Effect effectOfKey (UpdaterStatus_t status, const juce::KeyPress& key)
+        {
+            uitest::show (*panel, status, english);
+            const int quits = Access::quitRequests (*panel);
+            type (key);
+            return effectOn (status, quits);
+        }
+
+        /** The same for a click. */
+        Effect effectOfClick (UpdaterStatus_t status, juce::Point<float> where)
+        {
+            uitest::show (*panel, status, english);
+            const int quits = Access::quitRequests (*panel);
+            click (where);
+            return effectOn (status, quits);
         }
 
         uitest::UpdateFileFolder updateFile;
@@ -140,79 +215,31 @@
 
 TEST_F (KeyboardPanel, EachKeyOnEachScreenDoesWhatTheButtonDoes)
 {
-    struct Case
-    {
-        UpdaterStatus_t status;
-        const char* keyName;
-        const juce::KeyPress* key;
-        Effect effect;
-    };
-
-    // Return and keypad Enter: the right-hand button (OK, Start, or the one
-    // button there is).  Escape: the left one (Cancel, Close), or the one
-    // button.  Space and the arrows press nothing; no key does anything
-    // while the update runs; Alt and Ctrl keys are the desktop's.
-    const Case cases[] = {
-        { STATUS_LANGUAGE, "Return", &returnKey, Effect::pressedOk },
-        { STATUS_LANGUAGE, "keypad Enter", &keypadEnter, Effect::pressedOk },
-        { STATUS_LANGUAGE, "Escape", &escapeKey, Effect::pressedCancel },
-        { STATUS_LANGUAGE, "space", &spaceKey, Effect::nothing },
-        { STATUS_LANGUAGE, "Alt+Return", &altReturn, Effect::nothing },
-        { STATUS_LANGUAGE, "Ctrl+Escape", &ctrlEscape, Effect::nothing },
-        { STATUS_LANGUAGE, "Alt+F4", &altF4, Effect::nothing },
-
-        { STATUS_NOT_CONNECTED, "Return", &returnKey, Effect::pressedCancel },
-        { STATUS_NOT_CONNECTED, "keypad Enter", &keypadEnter, Effect::pressedCancel },
-        { STATUS_NOT_CONNECTED, "Escape", &escapeKey, Effect::pressedCancel },
-        { STATUS_NOT_CONNECTED, "space", &spaceKey, Effect::nothing },
-        { STATUS_NOT_CONNECTED, "Down", &downKey, Effect::nothing },
-
-        { STATUS_READY, "Return", &returnKey, Effect::pressedOk },
-        { STATUS_READY, "keypad Enter", &keypadEnter, Effect::pressedOk },
-        { STATUS_READY, "Escape", &escapeKey, Effect::pressedCancel },
-        { STATUS_READY, "space", &spaceKey, Effect::nothing },
-        { STATUS_READY, "Up", &upKey, Effect::nothing },
-        { STATUS_READY, "Down", &downKey, Effect::nothing },
-        { STATUS_READY, "Home", &homeKey, Effect::nothing },
-        { STATUS_READY, "End", &endKey, Effect::nothing },
-        { STATUS_READY, "Alt+F4", &altF4, Effect::nothing },
-
-        { STATUS_UPDATING, "Return", &returnKey, Effect::nothing },
-        { STATUS_UPDATING, "keypad Enter", &keypadEnter, Effect::nothing },
-        { STATUS_UPDATING, "Escape", &escapeKey, Effect::nothing },
-        { STATUS_UPDATING, "space", &spaceKey, Effect::nothing },
-        { STATUS_UPDATING, "Up", &upKey, Effect::nothing },
-        { STATUS_UPDATING, "End", &endKey, Effect::nothing },
-
-        { STATUS_COMPLETE, "Return", &returnKey, Effect::pressedCancel },
-        { STATUS_COMPLETE, "keypad Enter", &keypadEnter, Effect::pressedCancel },
-        { STATUS_COMPLETE, "Escape", &escapeKey, Effect::pressedCancel },
-        { STATUS_COMPLETE, "space", &spaceKey, Effect::nothing },
-        { STATUS_COMPLETE, "Home", &homeKey, Effect::nothing },
-
-        { STATUS_ERROR, "Return", &returnKey, Effect::pressedCancel },
-        { STATUS_ERROR, "keypad Enter", &keypadEnter, Effect::pressedCancel },
-        { STATUS_ERROR, "Escape", &escapeKey, Effect::pressedCancel },
-        { STATUS_ERROR, "space", &spaceKey, Effect::nothing },
-        { STATUS_ERROR, "Up", &upKey, Effect::nothing },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.keyName) + " on status " + juce::String (c.status));
-
-        uitest::show (*panel, c.status, english);
-        const int quits = Access::quitRequests (*panel);
-
-        type (*c.key);
-
-        EXPECT_STREQ (nameOf (effectOn (c.status, quits)), nameOf (c.effect));
-        EXPECT_EQ (TxtLoader::getInstance()->getLocale(), (uint32_t) english);
-
-        if (c.effect == Effect::pressedOk && c.status == STATUS_LANGUAGE)
-        {
-            // Exactly the click's step: no controller, so "not recognized".
-            EXPECT_EQ (Access::currentStatus (*panel), STATUS_NOT_CONNECTED);
+    for (const auto& screen : screens)
+    {
+        for (const auto& key : keys)
+        {
+            // There these keys choose the language, which has its own test.
+            if (key.role == KeyRole::languageList && screen.status == STATUS_LANGUAGE)
+                continue;
+
+            SCOPED_TRACE (juce::String (key.name) + " on the " + screen.name + " screen");
+
+            auto expected = Effect::nothing;
+
+            if (key.role == KeyRole::rightButton)
+                expected = screen.right;
+            else if (key.role == KeyRole::leftButton)
+                expected = screen.leftOrOnly();
+
+            EXPECT_STREQ (nameOf (effectOfKey (screen.status, *key.press)), nameOf (expected));
+            EXPECT_EQ (TxtLoader::getInstance()->getLocale(), (uint32_t) english);
+
+            if (expected == Effect::pressedOk && screen.status == STATUS_LANGUAGE)
+            {
+                // Exactly the click's step: no controller, so "not recognized".
+                EXPECT_EQ (Access::currentStatus (*panel), STATUS_NOT_CONNECTED);
+            }
         }
     }
 }
@@ -222,18 +249,40 @@
     ASSERT_EQ (Access::deviceType (*panel), 0);
 
     for (const auto* key : { &returnKey, &escapeKey })
-    {
-        uitest::show (*panel, STATUS_NOT_CONNECTED, english);
-        const int quits = Access::quitRequests (*panel);
-        type (*key);
-        EXPECT_STREQ (nameOf (effectOn (STATUS_NOT_CONNECTED, quits)), "cancelButton");
-    }
+        EXPECT_STREQ (nameOf (effectOfKey (STATUS_NOT_CONNECTED, *key)), "cancelButton");
+
+    // As a click on it does; the slot beside it is empty.
+    EXPECT_STREQ (nameOf (effectOfClick (STATUS_NOT_CONNECTED, rightSlot)), "cancelButton");
+    EXPECT_STREQ (nameOf (effectOfClick (STATUS_NOT_CONNECTED, leftSlot)), "nothing");
 
     // The first screen is the ordinary one: Return goes on (to the error screen).
     uitest::show (*panel, STATUS_LANGUAGE, english);
     type (returnKey);
     EXPECT_EQ (Access::currentStatus (*panel), STATUS_NOT_CONNECTED);
     EXPECT_FALSE (Access::okButton (*panel)->isVisible());
+}
+
+TEST_F (KeyboardPanel, AClickInEachSlotDoesWhatItsKeyDoes)
+{
+    for (const auto& screen : screens)
+    {
+        SCOPED_TRACE (juce::String ("the ") + screen.name + " screen");
+
+        const auto leftClick = effectOfClick (screen.status, leftSlot);
+        EXPECT_STREQ (nameOf (leftClick), nameOf (screen.left));
+
+        const auto rightClick = effectOfClick (screen.status, rightSlot);
+        EXPECT_STREQ (nameOf (rightClick), nameOf (screen.right));
+        const auto statusAfterClick = Access::currentStatus (*panel);
+
+        // Return against the right-hand click, down to the screen it leads to.
+        EXPECT_STREQ (nameOf (effectOfKey (screen.status, returnKey)), nameOf (rightClick));
+        EXPECT_EQ (Access::currentStatus (*panel), statusAfterClick);
+
+        // Escape against the left-hand click, or the one button's.
+        const auto escapeClick = leftClick != Effect::nothing ? leftClick : rightClick;
+        EXPECT_STREQ (nameOf (effectOfKey (screen.status, escapeKey)), nameOf (escapeClick));
+    }
 }
 
 TEST_F (KeyboardPanel, ArrowsHomeAndEndChooseTheLanguageAsTheListDoes)
@@ -335,21 +384,26 @@
 
     // Background spots around the widgets, and the buttons themselves.
     const Case cases[] = {
-        { STATUS_LANGUAGE, { 50.0f, 140.0f }, "background beside the buttons" },
+        { STATUS_LANGUAGE, background, "background beside the buttons" },
         { STATUS_LANGUAGE, { 200.0f, 40.0f }, "background under the heading" },
-        { STATUS_READY, { 50.0f, 140.0f }, "background beside the buttons" },
+        { STATUS_READY, background, "background beside the buttons" },
         { STATUS_READY, { 240.0f, 110.0f }, "background above Close" },
-        { STATUS_READY, { 240.0f, 140.0f }, "Close" },
-        { STATUS_LANGUAGE, { 240.0f, 140.0f }, "Cancel" },
-        { STATUS_NOT_CONNECTED, { 350.0f, 140.0f }, "Close" },
+        { STATUS_READY, leftSlot, "Close" },
+        { STATUS_READY, rightSlot, "Start" },
+        { STATUS_LANGUAGE, leftSlot, "Cancel" },
+        { STATUS_LANGUAGE, rightSlot, "OK" },
+        { STATUS_NOT_CONNECTED, rightSlot, "Close" },
+        { STATUS_UPDATING, background, "background" },
+        { STATUS_COMPLETE, rightSlot, "Close" },
+        { STATUS_ERROR, rightSlot, "Close" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.what) + " on status " + juce::String (c.status));
-        uitest::show (*panel, c.status, english);
-
-        click (c.where);
+
+        // Also waits for the transfer that Start begins.
+        effectOfClick (c.status, c.where);
 
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_NE (focused, Access::okButton (*panel));
@@ -364,27 +418,35 @@
 {
     // The click used to leave the focus on the left button (Cancel, Close),
     // which Return then pressed unseen.
-    click ({ 50.0f, 140.0f });
+    click (background);
     type (returnKey);
     EXPECT_EQ (Access::currentStatus (*panel), STATUS_NOT_CONNECTED);
     EXPECT_EQ (Access::quitRequests (*panel), 0);
 
-    uitest::show (*panel, STATUS_READY, english);
-    click ({ 50.0f, 140.0f });
-    type (returnKey);
-    EXPECT_STREQ (nameOf (effectOn (STATUS_READY, 0)), "okButton");
+    // On every screen the click does nothing itself, and Return stays the
+    // right-hand button's key.
+    for (const auto& screen : screens)
+    {
+        SCOPED_TRACE (juce::String ("the ") + screen.name + " screen");
+        EXPECT_STREQ (nameOf (effectOfClick (screen.status, background)), "nothing");
+
+        const int quits = Access::quitRequests (*panel);
+        type (returnKey);
+        EXPECT_STREQ (nameOf (effectOn (screen.status, quits)), nameOf (screen.right));
+    }
 }
 
 TEST_F (KeyboardPanel, KeysLeaveTheDrawingAsItWas)
 {
-    // Taking the focus and the keys changes no pixel of any screen.
-    for (const auto status : { STATUS_LANGUAGE, STATUS_READY, STATUS_NOT_CONNECTED })
+    // Taking the focus and the keys changes no pixel of a screen.  The
+    // updating screen is left out: a progress bar may redraw by itself.
+    for (const auto status : { STATUS_LANGUAGE, STATUS_READY, STATUS_NOT_CONNECTED, STATUS_COMPLETE, STATUS_ERROR })
     {
         SCOPED_TRACE (status);
         uitest::show (*panel, status, english);
         const auto before = uitest::snapshot (*panel);
 
-        click ({ 50.0f, 140.0f });
+        click (background);
         type (spaceKey);
         const auto after = uitest::snapshot (*panel);
 
